Error messages in the "PostgreSQL" domain can carry bytes that are not valid UTF-8. libpq may word a failure in the locale's character set, and a server may answer in its own encoding before the session's encoding is settled. That text goes into the GError as it came, so a caller that displays, logs or converts it can fail or show garbage. Messages taken from libpq or the server should be valid UTF-8, and readable when the text is in the locale's character set. Messages that are already UTF-8, and the error codes, must stay as they are.

The cause is that `trimmed` copies the text it is given into a `std::string`, strips trailing ASCII whitespace and returns the remaining bytes untouched. The final `g_set_error_literal` call for a server error does the same with `primary`, which it passes straight through. Neither place looks at the encoding. GLib code and language bindings generally treat a GError's message as UTF-8, so a message in another character set breaks consumers far away from the place where it was made.

Such text is plausible in ordinary use. libpq translates its own messages and includes the system's error strings, and both follow the process locale, which need not be UTF-8. The provider asks for UTF-8 as the client encoding, but a server that refuses a login answers before that setting can apply, so its text probably arrives in whatever encoding the server uses at that point.

Take `"Connexion refus\xE9e\n"`, which is Latin-1. Today `trimmed` drops the line break and returns `"Connexion refus\xE9e"`, which is invalid because 0xE9 opens a three-byte sequence in UTF-8 and `e` cannot continue it. With the conversion, an ISO-8859-1 locale gives `"Connexion refusée"`, with the accented letter as the bytes C3 A9. Under a UTF-8 locale the conversion from the locale fails, and the result is `"Connexion refus\uFFFDe"`: one replacement character, and the rest still legible. A plain `"connection refused\n"` gives `"connection refused"` both before and after.

The order of attempts matters. Validation comes first, so text that is already UTF-8 is returned byte for byte, even in a Latin-1 process where converting it again would garble it. Only invalid text is passed to `g_locale_to_utf8`, and only when that returns null does `g_utf8_make_valid` take over. Calling `g_utf8_make_valid` alone would be shorter, but it would throw away accented or non-Latin letters that the locale can decode. For a server's text the locale is a guess, since the server may use another encoding. A wrong guess can show wrong letters, but the result is still valid UTF-8 and its ASCII part normally survives.

I apply this line by line and not to the whole message. libpq can gather several lines in one message, for instance when a host name resolves to more than one address and each attempt fails in turn, and those lines may come from different sources. Judging the message as a whole would let one Latin-1 line cause a correct UTF-8 line beside it to be decoded a second time. Each piece keeps its line break, so joining the pieces restores the original layout. A single line that mixes two encodings is still converted as one unit, which I accept because there is no reliable boundary to split on.

Trimming stays ahead of the conversion, so it sees the same bytes as it does now. An empty string passes through `utf8_text` as an empty string, and non-empty text does not become empty, so a caller of `trimmed` that tests for emptiness to choose a fallback decides as before. The server's primary text gets the conversion but no trimming, because trimming it would alter messages that are fine today. The temporary string lives until the end of the call, and `g_set_error_literal` copies the message, so passing `c_str ()` is safe. The `code` argument is untouched.

For ownership I use `providers::GUnique<gchar>` from `common/gobject-ref.h`, which frees with `g_free`, so the buffer is released even if building the `std::string` throws. I include that header directly instead of relying on another header to bring it in. `g_utf8_make_valid` needs GLib 2.52, so the project's minimum version still has to be checked.

A test should pin down that valid UTF-8, including non-ASCII text, comes through unchanged, and that a message with a stray 0xE9 passes `g_utf8_validate` afterwards with its ASCII part intact. A two-line message with only one invalid line should keep the valid line exactly. The exact replacement depends on the process locale, so a test that expects `é` or U+FFFD has to set the locale itself.

@@ -1,10 +1,12 @@
 /* Errors of the "PostgreSQL" domain: server errors by their SQLSTATE,
- * packed base-36, and the client library's failures. */
+ * packed base-36, and the client library's failures. The texts of both are
+ * made valid UTF-8 here, as readers of a GError's message expect. */
 #include "libproviders/postgresql/postgre-sql-error.h"
 
 #include <string>
 
 #include "common/check.h"
+#include "common/gobject-ref.h"
 #include "supports/postgresql/postgre-sql-provider-private.h"
 
 namespace {
@@ -23,14 +25,46 @@
   return -1;
 }
 
-/* libpq's messages end in a line break, sometimes two. */
+/* One line as UTF-8: kept byte for byte when it is UTF-8 already, else read
+ * in the locale's character set; when it is not valid there either, each
+ * byte that is not UTF-8 becomes U+FFFD. */
+std::string
+utf8_line (const std::string &line)
+{
+  if (g_utf8_validate (line.c_str (), -1, nullptr))
+    return line;
+  providers::GUnique<gchar> converted (g_locale_to_utf8 (line.c_str (), -1, nullptr, nullptr, nullptr));
+  if (!converted)
+    converted.reset (g_utf8_make_valid (line.c_str (), -1));
+  return converted.get ();
+}
+
+/* libpq words its own failures in the locale's character set, and a server
+ * may answer in its own before the session's encoding is settled. The lines
+ * of one message can come from different sources (one for each address
+ * tried), so each is converted by itself. */
+std::string
+utf8_text (const std::string &message)
+{
+  std::string text;
+  for (std::string::size_type start = 0; start < message.size ();) {
+    std::string::size_type line_break = message.find ('\n', start);
+    std::string::size_type end = line_break == std::string::npos ? message.size () : line_break + 1;
+    text += utf8_line (message.substr (start, end - start));
+    start = end;
+  }
+  return text;
+}
+
+/* libpq's messages end in a line break, sometimes two. The rest is answered
+ * as UTF-8. */
 std::string
 trimmed (const char *message)
 {
   std::string text (message != nullptr ? message : "");
   while (!text.empty () && g_ascii_isspace (text.back ()))
     text.pop_back ();
-  return text;
+  return utf8_text (text);
 }
 
 }  // namespace
@@ -116,7 +150,7 @@
   }
   // A server error's GError code is its packed SQLSTATE, which
   // torvanix_providers_supports_postgre_sql_error_sqlstate turns back into text.
-  g_set_error_literal (error, TORVANIX_PROVIDERS_SUPPORTS_POSTGRE_SQL_ERROR, code, primary);
+  g_set_error_literal (error, TORVANIX_PROVIDERS_SUPPORTS_POSTGRE_SQL_ERROR, code, utf8_text (primary).c_str ());
 }
 
 }  // namespace providers::postgresql
